When standard error is a pipe or terminal that someone else has left non-blocking, sshclock-exec can lose the lines it writes there, in whole or in part, as soon as the reader falls behind. Command output on standard output already waits for a slow reader. Lines on standard error should wait in the same way, so that scripts and people reading them get them complete.

`writeOut` handles a non-blocking descriptor properly: on `EAGAIN` or `EWOULDBLOCK` it polls for `POLLOUT` and tries again. `printErr` does not. It hands the text to `std::fwrite`, sends the line end with a separate `std::fputc`, and ignores both results. stdio does not wait for a non-blocking descriptor, so a write that meets a full pipe just fails and the rest of the line is gone. The two streams often share one pipe through `2>&1`, and the non-blocking flag belongs to that shared open file, so the same condition is survived on one stream and loses text on the other.

Take a full non-blocking pipe and the line "exit-status: 0". At present `std::fwrite` fails with `EAGAIN` and nothing reports it. If the reader drains the pipe just before `std::fputc` runs, the reader even gets a lone empty line instead of the text. With the change, the 15 bytes including the line end go to one `::write`. That call returns -1 with `EAGAIN`, `::poll` waits for room, and the next attempt delivers the line whole.

The retry loop in `writeOut` is already what is needed, so I move it into a helper, `writeAll`, that takes the descriptor, and let both functions use it. A second copy of the loop in `printErr` would be easy to get out of step. Clearing `O_NONBLOCK` on standard error is another option, but it would change the open file for whichever process set the flag. The helper returns the reason for a failure instead of throwing, because the two callers need different things. `writeOut` must still raise `OutputError` to end the call, while `printErr` probably also runs inside exception handlers and has nowhere left to report to, so it drops the reason, as it ignores failures today.

The texts of `OutputError` stay the same. A reader of standard output that has gone away still gives "cannot write the output: " followed by the `strerror` text, and a write that returns 0 still gives "nothing written". For standard error, a closed reader makes `::poll` return and the next `::write` fail, so `printErr` gives up instead of looping. An interrupted write is now retried there too. The visible difference is that a reader which keeps the pipe open but stops reading now holds the program up, exactly as a blocking pipe would. Going past stdio does not disturb the order of lines, since `stderr` is unbuffered and `printErr` already flushes after each line.

A test should give the program a non-blocking pipe as standard error, fill the pipe first, start a run that prints a usage error, and drain the pipe only after a delay. It should then find the usage line and the problem line complete, each with its line end. A second case should close the reading end of standard error and check that the program still ends. A third should pin the `OutputError` text for a failed write to standard output.

@@ -50,14 +50,14 @@
 
 SSHCLOCK_ERROR_KIND(OutputError);
 
-// Writes all of `data` to stdout. A pipe or terminal left non-blocking by someone else is
-// waited for; a reader that went away (EPIPE, with SIGPIPE ignored) or any other failure
-// ends the call.
-void writeOut(QByteArrayView data) {
+// Writes all of `data` to `fd`. A pipe or terminal left non-blocking by someone else is
+// waited for. Returns nothing when all of it was written, else why the rest was not (a reader
+// that went away is EPIPE, with SIGPIPE ignored).
+std::optional<std::string> writeAll(int fd, QByteArrayView data) {
     const char* p = data.data();
     std::size_t left = std::size_t(data.size());
     while (left > 0) {
-        const ssize_t n = ::write(STDOUT_FILENO, p, left);
+        const ssize_t n = ::write(fd, p, left);
         if (n > 0) {
             p += n;
             left -= std::size_t(n);
@@ -66,20 +66,27 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd pfd{STDOUT_FILENO, POLLOUT, 0};
+            pollfd pfd{fd, POLLOUT, 0};
             ::poll(&pfd, 1, -1);
             continue;
         }
-        throw OutputError(std::string("cannot write the output: ") +
-                          (n < 0 ? std::strerror(errno) : "nothing written"));
-    }
-}
-
+        return std::string(n < 0 ? std::strerror(errno) : "nothing written");
+    }
+    return std::nullopt;
+}
+
+// The command's output to stdout; any failure to write it ends the call.
+void writeOut(QByteArrayView data) {
+    if (const std::optional<std::string> problem = writeAll(STDOUT_FILENO, data))
+        throw OutputError("cannot write the output: " + *problem);
+}
+
+// One line to stderr, its line end in the same write. A failure is dropped: there is nowhere
+// left to report it.
 void printErr(const QString& line) {
-    const QByteArray utf8 = line.toUtf8();
-    std::fwrite(utf8.constData(), 1, std::size_t(utf8.size()), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    QByteArray utf8 = line.toUtf8();
+    utf8 += '\n';
+    writeAll(STDERR_FILENO, utf8);
 }
 
 [[noreturn]] void usage(const QString& problem) {
